The resolution estimator cannot read the body text size from a page that is already bitonal. It relies on an analysis that compares each component with its gray surroundings. A BINARY page has no gray values, so it always ends at class 0, however clear its text is. We want a BINARY page to be judged by the heights and widths of its own components, ignoring specks, oversized components and thick picture parts by the same limits as for gray pages. A BINARY page without text-like components should still give class 0, and results for other pages must stay the same.

The image form of estimate_character_size sends every page through an iHQCPageAnalysis built on an OminBinarization, whatever the page's type. That analysis needs both a binary and a gray page. For a BINARY source, fetch_binary_and_gray_image copies the page and leaves the gray pointer null, and the preparation step answers false when there is no gray page. The collector is then presumably empty, so the estimate falls to class 0. The ink that the histograms need is there, but it is never measured.

The missing gray matters because of what the analysis tests. The settings include minimum_disparity and use_mean_as_foreground, which only make sense against gray values. Other settings do not need gray at all: erosion_size marks thick strokes, minimum_pixels rejects specks, and maximum_height and maximum_width reject large things. Those are exactly the tests that a bitonal page can still pass or fail.

So I branch on common::BINARY at the top of the function, before the analysis is built. The branch collects heights and widths from the page's own components and hands them to estimate_from_dimensions with their number as the count. That is the same entry that the Pageanalysis form uses for its regular blobs. The peak and class rules therefore need no bitonal variant.

One alternative is to turn the page into gray with convert_binary_to_gray and keep the single path. I decide against it, because the page would be binarized a second time just to recover the bits we already have. The disparity test would also be comparing only ink 0 with paper 255, which tells nothing about blurred ink. Another alternative is to measure every component with retrieve_blob_dimension_histogram. That would let dust, rules and photographs into the counts, and gray pages are filtered against those.

The filter lives in measure_bitonal_text, a file-local function, so the class interface does not change. It copies the page, erodes a second copy along x and y, and drops a component when is_thick_blob finds one of its runs meeting what is left. Because each surviving component is already separate on the page, I take the sizes straight from the blob boxes; drawing the components onto a fresh page and forming them again would add nothing. The calculator is local and outlives the blob list's use, which matters because the blobs point into its strokes.

The limits 8, 5 and 128 now stand as literals in the gray settings. If I repeated them in the bitonal path, the two paths could drift apart, so I name them once and let both paths read them. The gray analysis still receives the same values. Similarly, the Pageanalysis form computes inclusive heights and widths by hand, and the new path needs the same pair, so both go through append_box_size. Geobox's height and width add the same 1, so the sizes there do not change.

Take a BINARY page holding a letter with left 10, right 21, top 5, bottom 24 and an area of 90, whose strokes are a few pixels wide. Today it contributes nothing, because the page never gets past the gray requirement. With the branch, the letter adds a height of 20 and a width of 12. If the page holds 200 such text components, estimate_from_dimensions gets a count of 200. Whether the class then rises above 0 still depends on the histograms.

The bounds deserve care. A 2 by 2 speck has 4 pixels and is dropped, while a component of exactly 5 pixels stays. A box side of 128 stays and 129 goes, so a long rule is dropped by its width. Erosion clears 8 pixels at each end of a run, so a run of 16 disappears and a run of 17 leaves one pixel. A solid 40 by 40 square keeps a 24 by 24 core and counts as picture, although its side is well under 128. A very bold letter whose strokes have such a core is dropped too, which is what the thickness limit means.

When no component passes, the branch sets class 0 and leaves window_size alone, so the caller that walks the pyramid can still choose its window from the page's greater side. That caller passes the coarsest level and, if that gives class 0, the next finer one, or the page itself, to this function, so a BINARY image is handled at whatever level it arrives. Callers with bitonal pages will notice the difference: they can now get a decided class and a window from the text. Pages of other types skip the branch and run the same analysis with the same settings.

A test should draw a BINARY page with mixed letter heights and check that the estimate equals the one from a Pageanalysis whose regular blobs have the same boxes. A second page with only 4-pixel specks, a 200-pixel rule and a solid 40 by 40 square should give class 0 with the window untouched. Adding those three kinds of component to the letter page should leave its estimate unchanged. The existing gray and blank page cases should hold as they are.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <numeric>
 
 #include "common/constants.h"
 #include "components/connected_component_calculator.h"
+#include "components/text_blob.h"
 #include "pageanalysis/hqc_pageanalysis.h"
 #include "pageanalysis/page_analysis_component_factory.h"
 #include "pixel/geo_morphological.h"
@@ -30,6 +32,38 @@
     // Indexed by scale level 0 to 3; any other level, negative or deeper, gets 0.2.
     static const float limits[4] = {0.15f, 0.16f, 0.17f, 0.18f};
     return level >= 0 && level < 4 ? limits[level] : 0.2f;
+}
+
+// What tells text from pictures without gray values, the same for gray and bitonal pages: the
+// pixels that erosion clears at either end of a run, the fewest pixels of a component and the
+// greatest side of its box.
+const int kErosionSize = 8;
+const int kMinimumPixels = 5;
+const int kMaximumSide = 128;
+
+// Appends the height and the width of the blob's box; both bounds belong to the box.
+void append_box_size(const TextBlob& blob, std::vector<int>& heights, std::vector<int>& widths) {
+    heights.push_back(blob.box.height());
+    widths.push_back(blob.box.width());
+}
+
+// Heights and widths of the text-like components of a BINARY page: neither specks nor large, and
+// with no stroke thick enough to survive the erosion. The components are separate on the page
+// already, so they are measured without being redrawn.
+void measure_bitonal_text(const common::Image& page, std::vector<int>& heights, std::vector<int>& widths) {
+    const common::BasicImage binary(page);
+    common::BasicImage fat(binary);
+    GeoMorphological::erode_x(fat, kErosionSize);
+    GeoMorphological::erode_y(fat, kErosionSize);
+    ConnectedComponentCalculator calculator;
+    std::list<TextBlob> blobs;
+    calculator.calculate_feature_blobs(binary, blobs);
+    for (const TextBlob& blob : blobs) {
+        if (static_cast<int>(blob.area) < kMinimumPixels) continue;
+        if (blob.box.height() > kMaximumSide || blob.box.width() > kMaximumSide) continue;
+        if (blob.component->is_thick_blob(fat)) continue;
+        append_box_size(blob, heights, widths);
+    }
 }
 
 float peak_share(const ResolutionEstimator::CharacterInfo& info) {
@@ -71,6 +105,18 @@
 
 void ResolutionEstimator::estimate_character_size(const common::Image& image, int level,
                                                   EstimatedCharacter& estimate) const {
+    // A BINARY page has no gray values for the analysis to test, so its own components are
+    // measured; without a text-like one the class is 0 and the window is left as it is.
+    if (image.get_image_type() == common::BINARY) {
+        std::vector<int> heights;
+        std::vector<int> widths;
+        measure_bitonal_text(image, heights, widths);
+        if (heights.empty())
+            estimate.character_class = 0;
+        else
+            estimate_from_dimensions(heights, widths, static_cast<int>(heights.size()), level, estimate);
+        return;
+    }
     // A fresh analysis with its own binarizer on each call; the gray-test settings below repeat
     // the class defaults.
     geometric_test::iHQCPageAnalysis analysis(std::make_shared<geometric_test::PageAnalysisComponentFactory>(
@@ -79,9 +125,9 @@
     analysis.area_floor = 3;
     analysis.lower_area_factor = 0.3f;
     analysis.upper_area_factor = 5.0f;
-    analysis.erosion_size = 8;
-    analysis.minimum_pixels = 5;
-    analysis.maximum_height = analysis.maximum_width = 128;
+    analysis.erosion_size = kErosionSize;
+    analysis.minimum_pixels = kMinimumPixels;
+    analysis.maximum_height = analysis.maximum_width = kMaximumSide;
     analysis.neighborhood_size = 5;
     analysis.use_mean_as_foreground = true;
     analysis.minimum_disparity = 30;
@@ -112,10 +158,8 @@
     std::vector<int> heights;
     std::vector<int> widths;
     for (const TextBlob& blob : analysis->filter.regular_blobs) {
-        // Sizes are inclusive (+1) and are taken straight from the analysis's regular boxes,
-        // without redrawing.
-        heights.push_back(blob.box.bottom - blob.box.top + 1);
-        widths.push_back(blob.box.right - blob.box.left + 1);
+        // Sizes are taken straight from the analysis's regular boxes, without redrawing.
+        append_box_size(blob, heights, widths);
     }
     if (heights.empty()) {
         estimate.character_class = 0;
